The carrier tests leave parts of the documented contract unchecked. The image's entry point, cell count and terminator are not asserted through the reader, and nothing covers a write that fails partway. The marker tests use hand-placed flash without the entry word, and they vary only a few chosen bytes. Please extend the tests so that they cover the full header, removal of an unfinished WriteSQI.dat, flash burned from the carrier file itself, a half-cleared download word, and damage to any byte of the head magic or marker. A burner relies on all of this.

The carrier is checked in three stages: the image bytes, the file on disk, and the marker that the chip reads back from internal flash. Each stage has tests, but they stop short of what carrier.h promises. The behaviour itself looks right as documented, so I want to extend the checks and leave the carrier code alone.

The image test reads kCarrierFile with formatted_dat::read, requires one record, and compares that record's address with kMarkerAddress. It then compares bytes 17 to 37 of the file with marker_data(). Those two offsets are literals that nothing connects to what the reader found. The test also never asks the reader for the entry address, the cells, the terminator position or trailing bytes. The byte comparison with carrier_image() does fix the content, but it does not show that a reader interprets the fields as the header comment describes them.

The reader can answer all of these questions directly. With no cells, the header takes 9 bytes and the record header 8, so data_offset must be 17. The record size must be kMarkerSize, which is 20, and that puts the terminator at 37. Once these values are asserted, the literals in the byte comparison rest on what the reader reports. I also assert that entry equals kMarkerAddress, that cells is empty, and that trailing holds nothing.

For the writer, the present tests replace an old file and try a missing folder. Neither reaches the promise that a partial file is removed, because a missing folder fails before any byte is written. The scratch helpers already offer holds_under_file_limit, which makes a write past the limit fail with EFBIG in a child process. That suits this case better than a read-only folder, which would again fail at opening and would not fail at all for root.

I set the limit to kCarrierFile.size() - 1. The terminator at 37 takes four bytes, so the image is 41 bytes and the limit is 40, which leaves a file on disk that is almost complete. The child must see write_carrier_file return false with a non-empty reason, and the parent then checks that names_in is empty. I do not assert the text of the reason, because the header does not fix it for this failure. A second run with a limit of exactly 41 must succeed, which shows that the single missing byte caused the first failure. The folder starts empty, since the header does not say what becomes of an older file when the write fails.

The replacement test can also list the folder afterwards. Comparing names_in with just kFileName shows that no temporary file stays beside the carrier, whatever way the writer uses to replace the old one.

The comment above flash_with says that the flash holds the head record at its base, yet the function writes only the magic, so bytes 4 to 7 stay 0xFF. devices.h describes an entry word at ARC_HEAD_ENTRY that the boot stub jumps to. I add a small put_word helper and have flash_with write both words, so those four bytes become 00 01 00 80. The expected states should not move, because the header defines them by the head magic, the tag and the download word, and does not mention the entry.

Even so, a flash built by hand only shows that the tests agree with themselves. I therefore add flash_burned_from, which takes the magic, the entry and the records from the reader and copies each record to its address in erased flash. Its result for kCarrierFile must equal flash_with(marker_data()) and must read as kPending. This joins the file format to the marker check. Running the chip model's real update mode would be a wider test, but it probably belongs with the tests of that model, and it would make a failure here harder to place.

The marker cases change the first byte of the tag to a lower-case w and the first byte of the word to 0x3D, and they replace the magic with 0xFFFFFFFF. A comparison that looked only at the start of the tag would still satisfy them. Take the flash byte at 0x105, which is the S of the tag, 0x53. Flipping its low bit gives 0x52, and no present case notices if that is still accepted. I loop over the 4 bytes of the magic and the 20 bytes of the marker, flip the low bit of one byte at a time, and expect kNone. No such flip can turn the pending word into 0, so kNone is the right answer at each position.

Clearing the flag deserves its own row, because programming only clears bits and an interrupted clear could leave a word between the two valid values. Zeroing the first two bytes of the download word turns 0x5AA5C33C into 0x5AA50000. That is neither kDownloadPending nor kDownloadCleared, so the header requires kNone. Under the present rows with the magic and the tag intact, only the pending word, the fully cleared word and the 0x3D variant are tried, so code that took a zero low half as cleared would go unnoticed. This fits the table as one more named row.

In the byte loop I trace the flash offset, so a failure names the exact byte that was ignored. I leave the bytes between the magic and the marker out of that loop, since the header gives them no part in the state. The existing expectations all stay as they are. The new ones follow from the comments in carrier.h and the field descriptions in formatted_dat.h, and besides put_word and flash_burned_from they use only helpers that the test already includes.

@@ -35,7 +35,14 @@
   const formatted_dat::ReadResult r = formatted_dat::read(kCarrierFile);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.image.records.size(), 1u);
-  EXPECT_EQ(r.image.records[0].address, kMarkerAddress);
+  EXPECT_EQ(r.image.entry, kMarkerAddress);
+  EXPECT_TRUE(r.image.cells.empty());
+  EXPECT_EQ(r.image.terminator_offset, 37u);
+  EXPECT_FALSE(r.trailing.has_value());
+  const formatted_dat::Record& record = r.image.records[0];
+  EXPECT_EQ(record.address, kMarkerAddress);
+  EXPECT_EQ(record.size, kMarkerSize);
+  EXPECT_EQ(record.data_offset, 17u);
   EXPECT_EQ(Bytes(kCarrierFile.begin() + 17, kCarrierFile.begin() + 37), marker_data());
 }
 
@@ -46,6 +53,7 @@
   std::string error;
   ASSERT_TRUE(write_carrier_file(folder.path(), &error)) << error;
   EXPECT_EQ(platform::testing::read_file(path), std::string(kCarrierFile.begin(), kCarrierFile.end()));
+  EXPECT_EQ(platform::testing::names_in(folder.path()), std::vector<std::string>{kFileName});
 }
 
 TEST(CarrierImage, WriterSaysWhyWhenTheFolderIsMissing) {
@@ -57,11 +65,30 @@
   EXPECT_FALSE(std::filesystem::exists(missing / "WriteSQI.dat"));
 }
 
+// A file size limit one byte short of the image makes the write fail with most of it on disk.
+TEST(CarrierImage, WriterRemovesAFileItCouldNotFinish) {
+  TempDir folder;
+  EXPECT_TRUE(platform::testing::holds_under_file_limit(kCarrierFile.size() - 1, [&] {
+    std::string error;
+    return !write_carrier_file(folder.path(), &error) && !error.empty();
+  }));
+  EXPECT_TRUE(platform::testing::names_in(folder.path()).empty());
+  EXPECT_TRUE(platform::testing::holds_under_file_limit(
+      kCarrierFile.size(), [&] { return write_carrier_file(folder.path()); }));
+  EXPECT_EQ(platform::testing::names_in(folder.path()), std::vector<std::string>{kFileName});
+}
+
+// Puts a little-endian word at `address` of internal flash.
+void put_word(Bytes& flash, uint32_t address, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) flash[address - ARC_FLASH_BASE + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Internal flash as the update mode leaves it after burning an image: erased, the head record at
 // the base, the marker record at its address.
 Bytes flash_with(const Bytes& marker, uint32_t magic = ARC_HEAD_MAGIC) {
   Bytes flash(0x200, 0xFF);
-  for (int i = 0; i < 4; ++i) flash[i] = static_cast<uint8_t>(magic >> (8 * i));
+  put_word(flash, ARC_FLASH_BASE, magic);
+  put_word(flash, ARC_HEAD_ENTRY, kMarkerAddress);
   std::copy(marker.begin(), marker.end(), flash.begin() + (kMarkerAddress - ARC_FLASH_BASE));
   return flash;
 }
@@ -71,6 +98,8 @@
   std::fill(cleared.begin() + 16, cleared.end(), 0);
   Bytes other_word = marker_data();
   other_word[16] = 0x3D;
+  Bytes half_cleared = marker_data();
+  std::fill(half_cleared.begin() + 16, half_cleared.begin() + 18, 0);
   Bytes other_tag = marker_data();
   other_tag[0] = 'w';
   const struct {
@@ -82,6 +111,7 @@
       {"the carrier as burned", flash_with(marker_data()), 0x200, Download::kPending},
       {"its flag cleared", flash_with(cleared), 0x200, Download::kCleared},
       {"another download word", flash_with(other_word), 0x200, Download::kNone},
+      {"its flag half cleared", flash_with(half_cleared), 0x200, Download::kNone},
       {"another tag", flash_with(other_tag), 0x200, Download::kNone},
       {"no head magic", flash_with(marker_data(), 0xFFFFFFFF), 0x200, Download::kNone},
       {"erased flash", Bytes(0x200, 0xFF), 0x200, Download::kNone},
@@ -95,5 +125,35 @@
   EXPECT_EQ(download_state(nullptr, 0x200), Download::kNone);
 }
 
+// The same flash, made from a burn-data file as its reader finds it.
+Bytes flash_burned_from(const Bytes& file) {
+  const formatted_dat::ReadResult r = formatted_dat::read(file);
+  Bytes flash(0x200, 0xFF);
+  put_word(flash, ARC_FLASH_BASE, r.image.magic);
+  put_word(flash, ARC_HEAD_ENTRY, r.image.entry);
+  for (const auto& record : r.image.records) {
+    const auto data = file.begin() + record.data_offset;
+    std::copy(data, data + record.size, flash.begin() + (record.address - ARC_FLASH_BASE));
+  }
+  return flash;
+}
+
+TEST(CarrierMarker, BurningTheCarrierFileLeavesItPending) {
+  const Bytes flash = flash_burned_from(kCarrierFile);
+  EXPECT_EQ(flash, flash_with(marker_data()));
+  EXPECT_EQ(download_state(flash.data(), flash.size()), Download::kPending);
+}
+
+TEST(CarrierMarker, EveryByteOfTheMagicAndTheMarkerCounts) {
+  const std::size_t marker = kMarkerAddress - ARC_FLASH_BASE;
+  for (std::size_t i = 0; i < 4 + kMarkerSize; ++i) {
+    const std::size_t offset = i < 4 ? i : marker + (i - 4);
+    SCOPED_TRACE(offset);
+    Bytes flash = flash_with(marker_data());
+    flash[offset] ^= 0x01;
+    EXPECT_EQ(download_state(flash.data(), flash.size()), Download::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace simarc::carrier
